When the process ends, the library waits at most 2000 ms for a running monitor pass and not at all for another thread's exchange, and both waits are fixed. A program that must exit quickly cannot shorten the first, and one that would rather let an exchange finish, so that its boxes are released, cannot lengthen the second. Let the environment variables PEXAVO_EXIT_MONITOR_WAIT and PEXAVO_EXIT_LOCK_WAIT set them in milliseconds, read when the library loads. Unset or malformed values keep today's waits, and each wait stays capped at 60000 ms. Unloading does not change.

ProcessDetach makes two decisions about waiting when the process ends. It calls StopDeviceMonitor with MonitorStopAtExit, which is 2000, and then it calls TryAcquireDeviceLock with a literal 0. If the lock is not free at that moment, the destructor returns before OfflineDevices, and the boxes are left for the system to close with the process.

Both numbers are sensible defaults, but they settle a trade-off that depends on the program. A short-lived tool may prefer to leave at once rather than give a monitor pass up to two seconds. A program whose worker thread is in the middle of a long transfer may prefer to give that transfer a few seconds, because otherwise the process ends around it. Today neither can say so without rebuilding the library.

The setting has to come from outside the API. I cannot add an exported function here without also changing the public header, and a client that merely links the library has no natural moment to call one before exit. The platform layer already takes its time scale from PEXAVO_TIME_SCALE, so an environment variable is a familiar form for this kind of knob.

I want two variables rather than one shared budget. The defaults differ, 2000 for the monitor and 0 for the lock, so with a single variable, setting it explicitly to 2000 would behave differently from leaving it unset. Two names map directly to the two calls, and changing one leaves the other as it is. The cost is that the waits can add up, because the lock is tried only after the monitor wait has ended.

I read the values in ProcessAttach and keep them in exit_waits. Reading them in the destructor would also work in simple cases, but other threads may still be running then, and one of them could be calling setenv while getenv walks the environment. Reading once at load also makes the behaviour easy to state: a later setenv in the program does not alter the waits of a library that is already loaded. A host that loads the library with dlopen can still set the variables beforehand.

Initialisation order needs a moment's thought, because ProcessAttach is a constructor function and may run before dynamic initialisers in the same library. ExitWaits has only constant default member values, so exit_waits is initialised statically, and no later initialiser can overwrite what ProcessAttach stores.

Parsing should be strict. strtoul would skip leading blanks and accept a minus sign, turning "-1" into a huge number, which is the worst possible reading for a wait. std::from_chars on an unsigned type accepts neither, and it reports overflow separately from a missing number. I also require the parse to reach the end of the text, so "500ms" is rejected rather than read as 500. An empty value has no digits and counts as malformed too.

The upper limit matters more than it may seem. INFINITE is 0xFFFFFFFF, so a plain "4294967295" fits into a DWORD and would mean waiting for ever. The comment above ProcessDetach explains why that must not happen: an exchange can hold the lock for as long as its box takes, perhaps for ever. I therefore cap each wait at 60000. A number too large for a DWORD gets the same cap, since its intent is clearly a long wait and falling back to a short default would be surprising.

Take a worker thread whose exchange needs another 300 ms when exit runs, at a time scale of 1. Today TryAcquireDeviceLock(0) fails, the destructor returns, and the boxes are not released by the library. With PEXAVO_EXIT_LOCK_WAIT=1000, the call can take the lock once the exchange gives it up, and the destructor goes on to OfflineDevices. If the exchange never finishes, the call gives up after 1000 ms and the destructor returns as it does today. With the variable unset, the argument is still 0.

For the other variable, PEXAVO_EXIT_MONITOR_WAIT=500 passes 500 to StopDeviceMonitor instead of 2000, while "abc", "-1" and "500ms" leave 2000 in place. A value of 0 asks the monitor to stop without waiting for it. The destructor's existing comment covers a monitor that was not waited for, saying that it ends without another pass once it gets the lock. That case becomes more common with 0, so the monitor's side of it is worth checking again.

An unload must stay exactly as it is. There, ending is false, so StopDeviceMonitor still receives INFINITE and TryAcquireDeviceLock is not called at all. Waiting for the monitor is what keeps its thread from running code that has been unmapped, so no setting should be able to shorten that wait. The comment that forbids any waiting for another thread's exchange does need rewording, since a bounded wait becomes possible when someone asks for it.

One thing to keep in mind is that a worker thread which finishes its exchange may immediately ask for the lock again. It then either delays the release until the wait runs out, or comes in after the boxes have been released and the lock closed. The second case already exists today whenever the lock happens to be free at exit, so I leave that sequence alone. The public header says that a box in mid-exchange is left to the system; this remains true by default, and its text should probably mention the variable later.

Tests should start a child process for each case, because the values are read at load. They should pin down that an unset or malformed lock variable leaves a busy box unreleased without waiting, that a sufficient wait releases it, and that an exchange which never ends delays the exit only by the configured wait. A very large value should be checked against the 60000 cap under a small time scale, so that the test does not take a minute. An unload with both variables set to 0 should still wait for the monitor.

@@ -1,11 +1,17 @@
 // The library's start and stop in a process: the WinUSB binding first, then
-// the entry routine that creates the lock; the reverse at unload.
+// the entry routine that creates the lock; the reverse at unload. Two
+// environment variables set how long the end of the process may wait (see
+// ExitWaits).
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DeviceList.h"
 #include "Monitor.h"
@@ -52,6 +58,46 @@
     }
 }
 
+// The defaults of the two waits below, and the most that either can be set to:
+// no setting may keep the process from ending.
+constexpr DWORD MonitorStopAtExit = 2000;
+constexpr DWORD LockWaitAtExit = 0;
+constexpr DWORD LongestExitWait = 60000;
+
+// How long the end of the process waits, in milliseconds; an unload does not
+// use these. The environment sets them when the library is loaded:
+//   PEXAVO_EXIT_MONITOR_WAIT  the wait for a monitor pass that runs (a pass
+//                             waiting for the lock gives up at once)
+//   PEXAVO_EXIT_LOCK_WAIT     the wait for the lock, which another thread's
+//                             exchange may hold; it follows the monitor's
+struct ExitWaits {
+    DWORD monitor = MonitorStopAtExit;
+    DWORD lock = LockWaitAtExit;
+};
+
+ExitWaits exit_waits;
+
+// The value of one variable: a plain decimal number, without sign, blanks or
+// unit. Anything else counts as not set; a larger number than LongestExitWait
+// (INFINITE among them) counts as LongestExitWait.
+DWORD ExitWaitSetting(const char* name, DWORD standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return standard;
+    if (parsed.ec == std::errc::result_out_of_range) return LongestExitWait;
+    return std::min(milliseconds, LongestExitWait);
+}
+
+ExitWaits ReadExitWaits() {
+    ExitWaits waits;
+    waits.monitor = ExitWaitSetting("PEXAVO_EXIT_MONITOR_WAIT", MonitorStopAtExit);
+    waits.lock = ExitWaitSetting("PEXAVO_EXIT_LOCK_WAIT", LockWaitAtExit);
+    return waits;
+}
+
 // The destructor below runs either because the library is unloaded or because
 // the process ends (exit, a return from main), and must tell which.
 //
@@ -89,22 +135,23 @@
     BindWinUsb();
     LibraryEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
     loaded_at_start = LoadedAtProcessStart();
+    // Read now: at the end of the process another thread may be changing the
+    // environment.
+    exit_waits = ReadExitWaits();
     std::atexit(MarkProcessEnding);
     // Unregistered by the system when the library is unloaded.
     pthread_atfork(nullptr, nullptr, ForgetMonitorAfterFork);
 }
 
-// How long the end of the process waits for a monitor pass that runs (a pass
-// waiting for the lock gives up at once).
-constexpr DWORD MonitorStopAtExit = 2000;
-
 // At unload the monitor is stopped before the code it runs goes away, and the
 // boxes it opened are released, so that a later load can open them again.
 //
-// At the end of the process nothing may wait for another thread's exchange:
-// that exchange holds the lock for as long as its box takes, perhaps for ever.
-// The boxes are released only when the lock is free; otherwise the process
-// ends around the exchange, which then still needs the lock and WinUSB.
+// At the end of the process nothing may wait without a limit for another
+// thread's exchange: that exchange holds the lock for as long as its box
+// takes, perhaps for ever. The boxes are released only when the lock is free
+// or comes free within exit_waits.lock (by default there is no such wait);
+// otherwise the process ends around the exchange, which then still needs the
+// lock and WinUSB.
 // An unload from the monitor's own thread (a callback unloading the library)
 // does not wait for that thread; it owns the lock already. That pass never
 // goes on: when the callback returns, the platform ends the thread instead of
@@ -113,11 +160,11 @@
 __attribute__((destructor)) void ProcessDetach() {
     const bool ending = loaded_at_start || process_ending.load();
     const bool leaving_pass = !ending && OnMonitorThread() && platform::leaveAfterClientCall();
-    StopDeviceMonitor(ending ? MonitorStopAtExit : INFINITE);
+    StopDeviceMonitor(ending ? exit_waits.monitor : INFINITE);
     if (g_device_lock == nullptr) return;
     // Holding the lock, no pass runs; a monitor that was not waited for ends
     // without another pass once it gets the lock (see the monitor's wait).
-    if (ending && !TryAcquireDeviceLock(0)) return;
+    if (ending && !TryAcquireDeviceLock(exit_waits.lock)) return;
     OfflineDevices();
     if (ending) ReleaseDeviceLock();
     if (leaving_pass) AbandonMonitorPass();
